When the tests finish, the shared Trash should go away even if something in it is still immutable. `Immutable` clears its mark through the path it was given. If a folder holding the marked item has been moved to the shared Trash, that path no longer exists and the mark stays. The final cleanup then fails without a word and leaves a folder that even root cannot simply delete. Files and folders inside the shared Trash that still carry the mark should no longer stop its removal. What links in the Trash point to must stay untouched, and `Immutable` must behave as before for tests.

`TrashEnvironment::TearDown` makes one call to `std::filesystem::remove_all` with an `std::error_code` and never looks at the result. That is enough as long as the Trash holds ordinary files. `Immutable` exists to create items that even root cannot unlink, and all tests of a process share one Trash, so a marked item can end up there and make the single removal attempt fail.

The cause is that `Immutable` knows its item only by `path_`. The destructor calls `set(false)`, which opens that path again. The mark prevents the item itself from being renamed or unlinked, but it does not prevent a rename of a folder further up. If a test marks a file and then moves the enclosing folder to the Trash, the file travels with its mark. The open in the destructor then fails, `set` returns false, and nobody sees it.

Take a marked file `/tmp/h/proj/keep` and a shared Trash at `/tmp/t`, where `proj` has been moved to `/tmp/t/Trash/files/proj`. Today the destructor opens `/tmp/h/proj/keep`, gets `ENOENT`, and the mark survives. `remove_all("/tmp/t", ec)` later stops with `EPERM` at `keep`, and `/tmp/t` stays on disk. With the new code the first removal fails in the same way, but the walk then finds `/tmp/t/Trash/files/proj/keep`, clears its mark, and the second `remove_all` can take the whole folder away. For a Trash without marked items the first call leaves `ec` empty and `TearDown` returns at once, so the normal run does no extra work.

I considered making the destructor follow the item, for instance by holding a descriptor from the moment of marking. That needs a new member in the class, which is declared in the header, and it would keep the file open while the code under test acts on it. Clearing the marks at the end, where the removal actually fails, is the smaller change and does not depend on how the item got there. The destructor gets a comment that says where the moved case is handled, because its ignored failure would otherwise look like an oversight.

Both places need the same pair of ioctls, so I take the body of `Immutable::set` out into a function that works on any path and returns 0 or the errno. `set` stores that value in `error_` and returns whether it is 0. A test that asks `ok()` or `error()` after a refused mark therefore gets the same answer: the errno of the failed open, of `FS_IOC_GETFLAGS` or of `FS_IOC_SETFLAGS`. `UniqueFd` closes the descriptor, and since the return value is computed before its destructor runs, `close` cannot disturb the errno that is handed back.

The walk must not do harm outside the Trash. `open` without `O_NOFOLLOW` follows a final link, so a link in the Trash that names an immutable file elsewhere would lose that file its mark. I therefore check `symlink_status` and touch regular files and directories alone. This also avoids opening a FIFO, which would block in a read-only open, or a device. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the folder.

Failures during the walk are not fatal. The iterator takes an `std::error_code` both when it is constructed and when it is advanced, so an unreadable folder cannot throw out of `TearDown`. An item whose flags cannot be changed, perhaps because the file system has no such flags, is passed over, and the second `remove_all` still removes what it can. If that one fails too, the result is ignored as it is today. The order of the walk does not matter, because an immutable directory can still be read and the flags of its entries can still be changed.

A test for this has to run as root on a file system that supports the mark, and should skip when `ok()` is false. It would mark a file inside a folder, move the folder to the shared Trash, and check after the process ends that the Trash folder is gone. A second case worth pinning down is a link in the Trash to a marked file outside it, whose mark must survive. Because `TearDown` runs after the last test, both checks probably need a process of their own.

@@ -14,17 +14,46 @@
 #include <fstream>
 #include <sstream>
 
+#include "common/unique_fd.h"
 #include "support/fixture.h"
 
 namespace orvane::test {
 
 namespace {
 
+// Sets or clears the immutable mark of a file or folder: 0 or the errno.
+int mark_immutable(const std::string& path, bool on) {
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return errno;
+  int flags = 0;
+  if (ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return errno;
+  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  return ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+}
+
+// Clears the mark of the files and folders inside `folder`, as far as the system allows. Links are
+// passed over: what they name may lie elsewhere.
+void clear_marks_in(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code unread;
+    const fs::file_type type = it->symlink_status(unread).type();
+    if (type == fs::file_type::regular || type == fs::file_type::directory) mark_immutable(it->path().string(), false);
+  }
+}
+
 class TrashEnvironment : public ::testing::Environment {
  public:
   void TearDown() override {
+    if (path().empty()) return;
     std::error_code ec;
-    if (!path().empty()) std::filesystem::remove_all(path(), ec);
+    std::filesystem::remove_all(path(), ec);
+    if (!ec) return;
+    // An item that came here inside a moved folder may still be immutable (see ~Immutable).
+    clear_marks_in(path());
+    std::filesystem::remove_all(path(), ec);
   }
   static std::string& path() {
     static std::string p;
@@ -91,24 +120,14 @@
 Immutable::Immutable(const std::string& path) : path_(path) { ok_ = set(true); }
 
 Immutable::~Immutable() {
+  // Fails where a folder above the item was moved meanwhile; in the shared Trash, TrashEnvironment
+  // clears the mark before the Trash is removed.
   if (ok_) set(false);
 }
 
 bool Immutable::set(bool on) {
-  int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error_ = errno;
-    return false;
-  }
-  int flags = 0;
-  bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (done) {
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  if (!done) error_ = errno;
-  close(fd);
-  return done;
+  error_ = mark_immutable(path_, on);
+  return error_ == 0;
 }
 
 }  // namespace orvane::test
